The nesting tests are strict about texts that are refused and loose about texts that are let through. The comment above the case table says that an accepted text must parse, but the loop checks nothing about the parse of such a text. The test of accepted texts only asks for success and some root element, so a document with lost content would pass. Please hold accepted texts to what TinyXML itself makes of them, errors included. Please also check that the nesting count follows the limit it is given, below and above `maxNesting`.

The table loop calls `TiXmlExt::parse` for every case and keeps the answer in `parsed`, but it looks at that answer only when `c.refused` is set. For an accepted case the call runs and its result is thrown away. The comment above the test says that an accepted text must parse, so the comment promises a check that the loop does not make. The only thing tested for these cases is that `nestsDeeperThan` returns false.

The second test has a similar gap. Its name says that accepted texts parse as TinyXML reads them, yet the loop body asks only that `TiXmlExt::parse` returns true and that `RootElement()` is not null. Take `<r x='1'><b/></r>` as an example. If `parse` returned true but left a document holding just `<r/>`, both present checks would pass, because there is a root element. With the whole documents compared, the printed form of `<r/>` differs from the printed form of the full element, and the check fails.

The obvious repair for the table is `EXPECT_TRUE(parsed)` for each accepted case, but that is too strong. The table holds a comment that does not close, which the nesting walk accepts and which TinyXML itself probably reports as an error. A further column with the expected answer would work, but every row would need an opinion on TinyXML's behaviour that somebody has to keep right. Asking TinyXML directly is simpler. The header describes the walk as following the text the way TinyXML walks it, so TinyXML's own reading is the right reference.

I therefore add a helper, `expectReadAsTinyXmlReads`, which parses the text once through `TiXmlExt::parse` and once with `TiXmlDocument::Parse`, both into fresh documents. It expects the returned answer to match whether TinyXML reports an error, and it expects the error state of the two documents to agree. The fresh document matters in the table loop, because `document` there already contains an element called `before`. Whether `parse` clears earlier content on success is a separate question, which I do not want to settle by accident.

When TinyXML reads the text without error, the helper also compares the two documents as `TiXmlPrinter` writes them. I leave that comparison out for texts with an error. The comment on the table suggests that an unreadable text leaves an empty document after `TiXmlExt::parse`, while plain TinyXML may keep the part it has read so far, so the two could rightly differ. The error id stays out for the same reason: the contract speaks of an error and does not say which one.

Calling TinyXML directly needs some care, since `TiXmlExt::parse` exists partly to pad texts that end inside a UTF-8 sequence. The helper must only be given texts that do not end that way, and its comment says so. The printed documents can be very long, because some texts repeat a tag many times. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not write both of them into the log. The `SCOPED_TRACE` in the table loop still names the failing case.

The remaining gap is the `limit` parameter of `nestsDeeperThan`. The table passes `maxNesting` for it, so an implementation that ignored the argument and always used the constant would satisfy the table. A short new test tries 1, 2, `maxNesting - 1` and `maxNesting * 4`. With a limit of 1, `<a></a>` must be accepted and `<a><a></a></a>` must not. An implementation fixed at 256 would accept the second text and fail. At the largest limit, 1024 nested elements must be accepted, which the fixed implementation would refuse.

The new test calls only `nestsDeeperThan` and never hands these texts to TinyXML. The walk keeps its open elements in a list instead of recursing, so the depth of 1025 costs no stack there. The refusal checks stay as they are, and the comment above the table now states what the loop really demands of an accepted text.

@@ -23,11 +23,33 @@
 {
     return repeated("<a>", depth) + inner + repeated("</a>", depth);
 }
+
+std::string printed(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.CStr();
+}
+
+// Expects TiXmlExt::parse to give what TinyXML gives without it: the same answer and, unless that is an
+// error, the same document. The text goes to TinyXML unpadded, so it must not end inside a UTF-8 sequence.
+void expectReadAsTinyXmlReads(const std::string& text, TiXmlEncoding encoding)
+{
+    TiXmlDocument plain;
+    plain.Parse(text.c_str(), nullptr, encoding);
+    TiXmlDocument document;
+    EXPECT_EQ(TiXmlExt::parse(document, text, encoding), !plain.Error());
+    EXPECT_EQ(document.Error(), plain.Error());
+    // Not EXPECT_EQ, which would write out both documents, however long.
+    if (!plain.Error())
+        EXPECT_TRUE(printed(document) == printed(plain)) << "the documents differ";
+}
 } // namespace
 
 // Every construct that could hide elements from a counter, or hide them from TinyXML, with nesting
 // written inside it or around it. A refused text must leave an empty document with an error, as any
-// text TinyXML cannot read does; an accepted one must parse.
+// text TinyXML cannot read does; an accepted one must come out as TinyXML alone reads it, be that a
+// document or an error.
 TEST(TiXmlNesting, RefusesWhatTinyXmlWouldNestTooDeepAndNothingElse)
 {
     const std::size_t limit = TiXmlExt::maxNesting;
@@ -89,7 +111,11 @@
         TiXmlDocument document;
         document.InsertEndChild(TiXmlElement("before"));
         const bool parsed = TiXmlExt::parse(document, c.text, c.encoding);
-        if (c.refused)
+        if (!c.refused)
+        {
+            expectReadAsTinyXmlReads(c.text, c.encoding);
+        }
+        else
         {
             EXPECT_FALSE(parsed);
             EXPECT_TRUE(document.Error());
@@ -109,5 +135,18 @@
         TiXmlDocument document;
         EXPECT_TRUE(TiXmlExt::parse(document, text)) << text.substr(0, 60) << " " << document.ErrorDesc();
         EXPECT_NE(document.RootElement(), nullptr) << text.substr(0, 60);
+        expectReadAsTinyXmlReads(text, TIXML_DEFAULT_ENCODING);
     }
 }
+
+// The limit is the caller's, not always maxNesting: as many elements as it says pass, one more does not.
+TEST(TiXmlNesting, CountsAgainstTheLimitItIsGiven)
+{
+    for (const std::size_t limit :
+        {std::size_t(1), std::size_t(2), TiXmlExt::maxNesting - 1, TiXmlExt::maxNesting * 4})
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(TiXmlExt::nestsDeeperThan(nested(limit).c_str(), limit, TIXML_DEFAULT_ENCODING));
+        EXPECT_TRUE(TiXmlExt::nestsDeeperThan(nested(limit + 1).c_str(), limit, TIXML_DEFAULT_ENCODING));
+    }
+}
